The INI forms test checks the file and section names that reach the installed forms, but not which persistent object or component arrives with them. Forwarding the wrong instance would go unnoticed. The four tested save and load operations should be checked for that too.

TRecordingForms keeps only text. SaveToINIFile, LoadFromINIFile, SaveComponentToINI and LoadComponentFromINI leave their first parameter unnamed, so the reference to the object or component is discarded and calls receives just the verb, the file name and the prefix or section. The first argument matters most, though, because it decides whose properties are written or overwritten. The test says that each operation reaches the forms with its arguments intact, and for that argument it has no evidence.

Take a save of object to a.ini with prefix P. Today the recorder stores "save a.ini P", and it would store exactly the same string if the forwarding code passed a temporary list instead of the object itself. With the new check, the recorder also stores the address it receives. The correct forward gives &object and the comparison holds, while a temporary gives another address and the comparison fails. The same applies to "load component d.ini T", where the expected address is &component.

I keep the addresses in a separate vector instead of adding them to the strings in calls. An address differs from run to run, so mixing it into the text would spoil the readable literal comparison that exists now. One vector of const TObject* is enough for both kinds, since TYarvPersistent and TYARVPersistComponent both derive from TObject. Comparing class names would be weaker, because a different instance of the same class would still pass.

WriteToINI, ReadFromINI and ReadINIProperties stay as they are. They take a TYARVSectionINIFile, which the persist headers only forward-declare, and the expected calls contain no entry from them. The new vector therefore covers the file operations only, and its comment has to say so. The expectation should pin the order as well as the identity: object twice, then component twice, matching the four entries in calls. The forwarding functions probably pass *this already, so I expect this check to hold without any change to the library.

@@ -20,22 +20,29 @@
 class TRecordingForms : public IPersistIniForms {
 public:
     std::vector<std::string> calls;
+    // The object or component that each operation on a named file was given, in call order. Only
+    // the addresses are kept and compared.
+    std::vector<const TObject*> targets;
     void WriteToINI(TYarvPersistent&, TYARVSectionINIFile&, TINISection*) override { calls.push_back("write"); }
     void ReadFromINI(TYarvPersistent&, TYARVSectionINIFile&, TINISection&) override { calls.push_back("read"); }
-    void SaveToINIFile(TYarvPersistent&, const std::string& f, const std::string& p) override {
+    void SaveToINIFile(TYarvPersistent& o, const std::string& f, const std::string& p) override {
         calls.push_back("save " + f + " " + p);
+        targets.push_back(&o);
     }
-    void LoadFromINIFile(TYarvPersistent&, const std::string& f, const std::string& p) override {
+    void LoadFromINIFile(TYarvPersistent& o, const std::string& f, const std::string& p) override {
         calls.push_back("load " + f + " " + p);
+        targets.push_back(&o);
     }
     void ReadINIProperties(TYarvPersistent&, TYARVSectionINIFile&, int n) override {
         calls.push_back("properties " + std::to_string(n));
     }
-    void SaveComponentToINI(TYARVPersistComponent&, const std::string& f, const std::string& s) override {
+    void SaveComponentToINI(TYARVPersistComponent& c, const std::string& f, const std::string& s) override {
         calls.push_back("save component " + f + " " + s);
+        targets.push_back(&c);
     }
-    void LoadComponentFromINI(TYARVPersistComponent&, const std::string& f, const std::string& s) override {
+    void LoadComponentFromINI(TYARVPersistComponent& c, const std::string& f, const std::string& s) override {
         calls.push_back("load component " + f + " " + s);
+        targets.push_back(&c);
     }
 };
 
@@ -74,6 +81,9 @@
     // arguments intact.
     EXPECT_EQ(forms.calls, (std::vector<std::string>{"save a.ini P", "load b.ini Q", "save component c.ini S",
                                                      "load component d.ini T"}));
+    // The texts above would be the same for any other instance, so the addresses show that each
+    // operation handed over the very object or component it was called on.
+    EXPECT_EQ(forms.targets, (std::vector<const TObject*>{&object, &object, &component, &component}));
 }
 
 }  // namespace
